The time-range tests can only build timestamps in 2024, so no case can tell whether a year in a range bound is honoured. The repeating-range test also checks just weekdays and times of day, leaving out bounds on the year, month or day of the month. A mistake in any of these would go unnoticed, as would confusing a repeating range with one continuous span. Please cover absolute ranges that span a new year or a single year, and repeating ranges bounded by year, month and day of the month. Existing cases must keep their expectations.

The helper `at` builds the `struct tm` that the time-range tests pass as the current time, and it assigns `t.tm_year = 124` whatever the caller wants. Every timestamp it returns therefore lies in 2024. That is harmless for bounds such as April to May, but it makes the year impossible to test properly, because no case can place the current time on the other side of a new year.

The year is a real part of a bound. `tm_partial` has a `year` component counted from 1900, and the header describes `in_absolutetimerange` as comparing stamps read as a single number, most significant component first. The year is the most significant component there is. If an implementation skipped it, or compared the month before it, cases that never leave 2024 would have little chance of exposing the mistake.

The repeating test has a similar gap. Its neighbouring cases deal with weekdays, hours and minutes, while the header says of `in_alltimerange` that each date component is bounded on its own, with hour and minute taken as a time of day. Month, day of the month and year are date components too, and they are where the two functions differ most. I have no sign that either function is wrong; the fault I am fixing is that the tests would stay silent if one were.

The smallest way to free the year is a trailing parameter on `at` with a default of 124. Calls with five arguments keep producing exactly the same timestamp, so the existing cases need no attention. Putting the year first would read more like a date, but it would force a rewrite of every existing row for no gain in coverage. A second helper just for other years would duplicate the field assignments. The comment above `at` says that the year is fixed, so it has to change along with the signature.

For the absolute function I want a range that crosses a new year: November 2023 to February 2024, with only year and month set. Take 1 January 2024 at midnight. Its month value is 0, which is below the lower month value of 10, so a comparison of months alone would reject it. Read as one number, year 124 is above the lower year 123, and month 0 is below the upper month 1, so the expected result is true.

The other side of the new year shows what the helper prevents today. At present `at(11, 31, 0, 23, 59)` can only mean 31 December 2024, which lies after February 2024 and is outside the range. With the new last argument, `at(11, 31, 0, 23, 59, 123)` sets `tm_year` to 123 and means 31 December 2023, which is inside. December 2024 remains a useful case in its own right, and so does January 2023: both must be refused, and only the year makes them wrong in the right direction.

The edges of that range matter as well. 31 October 2023 at 23:59 and 1 March 2024 at 00:00 are the nearest minutes outside it, while 1 November 2023 at 00:00 is the first minute inside. 29 February 2024 at 23:59 should pass, since the upper bound names no day, in the same way that a bound naming only May admits 31 May. I also add a range whose two bounds set nothing but the year 123. It checks that a year alone is enough to exclude the last minute of 2022 and the first minute of 2024.

For the repeating function the main set of bounds is April to May, days 10 to 20, hours 9 to 17. Taken component by component, 15 April at 12:00 is inside, and 25 April at 12:00 is outside because 25 exceeds 20. The hour has to hold on every day, so 15 April fails at 08:59 and at 18:00. March and June fail on the month alone. Each refused row breaks only one component, so a failure points to the component that was mishandled.

Two smaller sets of bounds complete the repeating side. Days 1 to 7 with no month must match in January and in December but not on 8 June, which pins down a range that repeats every month. November to December combined with the years 2023 to 2024 must accept 31 December 2023 and 1 November 2024, yet refuse June 2024 as well as December of 2022 and of 2025. June 2024 is the telling row, because it lies between the two outer dates.

That leads to the confusion I most want to rule out, which is swapping the two functions or their meanings. After the repeating table I pass three of its refused moments to `in_absolutetimerange` with the same bounds, and expect true each time. 25 April at 12:00 lies between 10 April and 20 May, 15 April at 18:00 does too, and June 2024 lies between November 2023 and December 2024. The two expectations side by side state the difference more clearly than either could alone.

I keep away from inputs whose meaning the header does not settle. The hour bounds leave the minute unset, so I test 17:00 on the last day and 18:00 as refused, but not 17:59, since how an unset minute extends the last hour of a repeating range is not spelled out. For the same reason I add no range with only one end, and none that sets a year and an hour with a gap between them.

The new rows go into the existing tables, so a failure prints the name of its case as before. I choose weekdays that agree with the calendar, although the helper takes them as given and none of the new bounds sets a weekday. Nothing outside the tests has to change, and if one of the new rows did fail, the place to look would be the handling of that one date component.

@@ -202,11 +202,12 @@
 
 namespace {
 
-// The year is fixed at 1900 + 124. The month is zero-based, and the weekday is taken as given
-// rather than computed from the date. All other fields stay zero.
-struct tm at(int mon, int mday, int wday, int hour, int min) {
+// The year counts from 1900 and is 2024 unless the caller gives another. The month is zero-based,
+// and the weekday is taken as given rather than computed from the date. All other fields stay
+// zero.
+struct tm at(int mon, int mday, int wday, int hour, int min, int year = 124) {
   struct tm t = {};
-  t.tm_year = 124;
+  t.tm_year = year;
   t.tm_mon = mon;
   t.tm_mday = mday;
   t.tm_wday = wday;
@@ -236,6 +237,16 @@
   span_hi.mday = set(10);
   span_hi.hour = set(17);
   span_hi.min = set(0);
+
+  tm_partial winter_lo, winter_hi;  // November 2023 to February 2024
+  winter_lo.year = set(123);
+  winter_lo.month = set(10);
+  winter_hi.year = set(124);
+  winter_hi.month = set(1);
+
+  tm_partial year_lo, year_hi;  // the whole of 2023
+  year_lo.year = set(123);
+  year_hi.year = set(123);
 
   tm_partial night_lo, night_hi;
   night_lo.hour = set(22);
@@ -261,6 +272,18 @@
       {"after end minute", span_lo, span_hi, at(4, 10, 5, 17, 1), false},
       {"earlier day late hour", span_lo, span_hi, at(4, 9, 4, 23, 59), true},
       {"22 to 6 at 23h", night_lo, night_hi, at(0, 1, 0, 23, 0), false},
+      // The year outweighs the month, so January 2024 is later than November 2023.
+      {"31 October 2023", winter_lo, winter_hi, at(9, 31, 2, 23, 59, 123), false},
+      {"1 November 2023", winter_lo, winter_hi, at(10, 1, 3, 0, 0, 123), true},
+      {"31 December 2023", winter_lo, winter_hi, at(11, 31, 0, 23, 59, 123), true},
+      {"1 January 2024", winter_lo, winter_hi, at(0, 1, 1, 0, 0), true},
+      {"29 February 2024", winter_lo, winter_hi, at(1, 29, 4, 23, 59), true},
+      {"1 March 2024", winter_lo, winter_hi, at(2, 1, 5, 0, 0), false},
+      {"15 January 2023", winter_lo, winter_hi, at(0, 15, 0, 12, 0, 123), false},
+      {"15 December 2024", winter_lo, winter_hi, at(11, 15, 0, 12, 0), false},
+      {"2023 at the end of 2022", year_lo, year_hi, at(11, 31, 6, 23, 59, 122), false},
+      {"2023 at its last minute", year_lo, year_hi, at(11, 31, 0, 23, 59, 123), true},
+      {"2023 at the start of 2024", year_lo, year_hi, at(0, 1, 1, 0, 0), false},
       {"nothing set", tm_partial{}, tm_partial{}, at(0, 1, 0, 12, 0), true},
   };
   // in_absolutetimerange takes the current time first and then the lower and upper bounds.
@@ -269,7 +292,8 @@
 
 // Friday 12:45 passes although 45 is past the upper minute of 30. So the minute is bounded only at
 // the edge hours, while Wednesday 17:31 fails at the edge. Reversed bounds, such as 22 to 6 or
-// Friday to Monday, match at no time tested.
+// Friday to Monday, match at no time tested. Year, month and day of the month are each bounded on
+// their own as well, so days 10 to 20 of April and May leave out 25 April.
 TEST(TimeRange, Repeating) {
   tm_partial work_lo, work_hi;  // Monday to Friday, 09:00 to 17:30
   work_lo.wday = set(1);
@@ -290,6 +314,24 @@
   tm_partial minutes_lo, minutes_hi;  // the first quarter of every hour
   minutes_lo.min = set(0);
   minutes_hi.min = set(15);
+
+  tm_partial spring_lo, spring_hi;  // days 10 to 20 of April and May, hours 9 to 17
+  spring_lo.month = set(3);
+  spring_lo.mday = set(10);
+  spring_lo.hour = set(9);
+  spring_hi.month = set(4);
+  spring_hi.mday = set(20);
+  spring_hi.hour = set(17);
+
+  tm_partial first_lo, first_hi;  // the first seven days of every month
+  first_lo.mday = set(1);
+  first_hi.mday = set(7);
+
+  tm_partial late_lo, late_hi;  // November and December of 2023 and of 2024
+  late_lo.year = set(123);
+  late_lo.month = set(10);
+  late_hi.year = set(124);
+  late_hi.month = set(11);
 
   struct Case {
     const char *what;
@@ -309,7 +351,30 @@
       {"Friday to Monday on Saturday", wrap_lo, wrap_hi, at(0, 6, 6, 12, 0), false},
       {"minute 10", minutes_lo, minutes_hi, at(0, 6, 6, 14, 10), true},
       {"minute 16", minutes_lo, minutes_hi, at(0, 6, 6, 14, 16), false},
+      // Each refused case below breaks the bound of one component only.
+      {"10 April 09:00", spring_lo, spring_hi, at(3, 10, 3, 9, 0), true},
+      {"15 April 12:00", spring_lo, spring_hi, at(3, 15, 1, 12, 0), true},
+      {"20 May 17:00", spring_lo, spring_hi, at(4, 20, 1, 17, 0), true},
+      {"25 April 12:00", spring_lo, spring_hi, at(3, 25, 4, 12, 0), false},
+      {"9 May 12:00", spring_lo, spring_hi, at(4, 9, 4, 12, 0), false},
+      {"15 April 08:59", spring_lo, spring_hi, at(3, 15, 1, 8, 59), false},
+      {"15 April 18:00", spring_lo, spring_hi, at(3, 15, 1, 18, 0), false},
+      {"15 March 12:00", spring_lo, spring_hi, at(2, 15, 5, 12, 0), false},
+      {"15 June 12:00", spring_lo, spring_hi, at(5, 15, 6, 12, 0), false},
+      {"1 January", first_lo, first_hi, at(0, 1, 1, 0, 0), true},
+      {"7 December", first_lo, first_hi, at(11, 7, 6, 23, 59), true},
+      {"8 June", first_lo, first_hi, at(5, 8, 6, 12, 0), false},
+      {"31 December 2023", late_lo, late_hi, at(11, 31, 0, 23, 59, 123), true},
+      {"1 November 2024", late_lo, late_hi, at(10, 1, 5, 0, 0), true},
+      {"15 June 2024", late_lo, late_hi, at(5, 15, 6, 12, 0), false},
+      {"15 December 2022", late_lo, late_hi, at(11, 15, 4, 12, 0, 122), false},
+      {"15 December 2025", late_lo, late_hi, at(11, 15, 1, 12, 0, 125), false},
   };
   // Each failure prints the case's name.
   for (const auto &c : cases) EXPECT_EQ(in_alltimerange(c.now, c.lo, c.hi), c.in) << c.what;
-}
+
+  // Three moments refused above lie inside the same bounds read as one continuous span.
+  EXPECT_TRUE(in_absolutetimerange(at(3, 25, 4, 12, 0), spring_lo, spring_hi));
+  EXPECT_TRUE(in_absolutetimerange(at(3, 15, 1, 18, 0), spring_lo, spring_hi));
+  EXPECT_TRUE(in_absolutetimerange(at(5, 15, 6, 12, 0), late_lo, late_hi));
+}
